The five importers for clients, persons, stores, units and wares each spell out the same work: the select for rows without a SelfID, the stepping, the CheckUploadTime call, and a row reader that must not outlive the current step. Each server table name is also typed separately for the lookup and for the writer's dbName, or for the ware's unit lookup. One slip in a copy could skip the time check or search a different table than the writer is given. State these facts once per kind of record and share the common steps. What is selected, looked up and written must stay the same.

I start with what the importers have in common. Each of the five prepares a select with the condition `ifnull(SelfID,'')=''`, loops on `Step`, calls `CheckUploadTime`, builds a `PhoneRow` over the statement, looks the record up, and calls `CreateRecord` when the lookup returns an empty id. Only the table names, the writer name and the record's own columns differ from one importer to the next.

The copies agree today, so no importer gives a wrong result because of them. The weakness is that nothing keeps them in agreement. The call to `CheckUploadTime` is one line in each loop body, and an importer without it would still compile and would still import its rows. The only sign would be that this importer runs on after the upload's deadline has passed or the server has asked it to stop, and an ordinary test would hardly notice that.

The server table names have a similar problem. For clients, "AAAAABY" is passed to `LookUpSelfId` and then typed again as the `dbName` value for InsertClientInfo. Persons, stores and wares repeat their names in the same way. The unit table "AAAAAFN" is typed in `ImportUnits` and again in `ImportWares`, where `LookUpSelfIdByIndex` uses it. These names are hard to tell apart by eye, and a mismatch would mean searching one table while naming another to the writer.

The third weakness is the lifetime rule on `PhoneRow`. It holds a reference to a statement that the importer owns, and its comment tells the importers to build a new one after each `Step` and not to keep it past the next. The reader and the statement always exist together, so I prefer one object that owns both over a rule that every loop has to follow.

I therefore describe each kind of record with a small constant struct, `RecordKind`. It holds the phone table, the server table, the writer and an optional condition. Only units need the condition, because AZ_OtherInfo is filtered by `nFieldType=101`. The condition is the last member and defaults to `nullptr`, so the other four kinds leave it out, and the code that builds the select tests for null before it adds anything.

`PhoneRow` then becomes a cursor over the new rows of one kind. Its constructor takes the context and the kind and prepares the statement, and `Next` calls `Step`, returns false at the end, and otherwise calls `CheckUploadTime` before it returns true. The order is the one the loops have now: step first, then check, then read. An importer cannot reach a row without passing the check, because `Next` is its only way to move.

I considered a helper that takes a lambda and calls it for each row. It would share the loop just as well, but it would turn every importer body into a closure and still need a separate reader object to pass in. With the cursor, the bodies keep their `while` loops, and every existing `row.Text` call stays valid because the variable keeps its name. The one visible difference is that `row` is declared before the loop and is no longer const, since `Next` changes it.

I also considered driving all five kinds from a table that maps phone columns to writer arguments. The code argues against that. Clients compute `IsClient` from two flags, persons are looked up without a code, units pass a different set of values, and wares resolve a unit first. A table would need exceptions for most kinds, so I share only what is really identical and leave each record's own columns in its importer.

Four of the writers are given the same five leading values: `Vocation`, `lMode`, `ParId`, `dbName` and `Fullname`. I put these in an overload of `CreateRecord` that takes the kind, the name and the record's own values, appends the own values after the five, and passes the result to the existing function. `dbName` comes from `kind.serverTable`, which is the same member the lookup uses, so the two can no longer differ. Units are not given those five values, so `ImportUnits` keeps calling the existing function, now with `kUnits.writer`.

Take a client row with `sClientCode` "C1" and `sClientName` "North Shop" that the server does not have. Today the lookup gets "AAAAABY", "C1" and "North Shop", and the values passed to `CreateRecord` begin with `Vocation` "Phone", `lMode` 0, `ParId` "00000", `dbName` "AAAAABY", `Fullname` "North Shop", `szName` "North Shop" and `UserCode` "C1". With the new code the lookup gets the same three texts. The first five values come from the overload and `szName` follows from the importer, so the writer is given the same list in the same order. The record writers accept their values in any order, but keeping the order leaves nothing to argue about.

For units, the present select is `SELECT * FROM AZ_OtherInfo WHERE nFieldType=101 And ifnull(SelfID,'')=''`. I add the condition before the SelfID test, so the assembled text is identical character for character. For clients the condition is null and the text is `SELECT * FROM AZ_ClientInfo WHERE ifnull(SelfID,'')=''`, again as it is now. A ware with `nWareUnit` 400003 that is not in `phoneUnits` still asks for index 3 in "AAAAAFN", now through `kUnits.serverTable`.

Ownership needs a short check. `Statement` can be moved but not copied, and `Prepare` returns it by value, so it can initialise a member directly. The select is now a temporary `std::string` passed as a `std::string_view`, but `Statement` stores only the database pointer and the SQLite handle, so no view outlives the call. The cursor takes the context as const. That still allows `context.file.Prepare`, because `file` is a reference member, and `CheckUploadTime` already accepts a const context. Each cursor is a local variable of its importer, so the reference it keeps stays valid.

Errors keep their types and their timing. A failure from `Prepare` still leaves the importer before any row is read, a failure from `Step` still comes out of the loop condition, and a refusal from `CheckUploadTime` still arrives before any column of that row is read. `ImportPhoneRecords` keeps its signature, so the upload processor that calls it is unaffected.

Tests should treat this as a change of structure. A file with one new row of each kind should produce the same records and the same id maps as before, and a row that already has a SelfID should be ignored in every table. I would also pin that an AZ_OtherInfo row with another `nFieldType` is not imported as a unit, and that a ware gets the server id of a unit from the same upload. Finally, a deadline already in the past should refuse the upload for each of the five tables when that table alone has a new row, because the check now lives in a single place.

@@ -23,12 +23,37 @@
     "prepPrice1", "PrepPrice2",   "PrepPrice3",   "PriceRetail",  "minPrice",     "ShopPrice",
     "AllotPrice", "MemberPrice1", "MemberPrice2", "MemberPrice3", "MemberPrice4", "MemberPrice5"};
 
-// One uploaded row, read by column name.
+// Where the records of one kind come from and where they go.
+struct RecordKind {
+  const char* phoneTable;   // the table of the uploaded file that holds them
+  const char* serverTable;  // the table an existing record is looked for in
+  const char* writer;       // the record writer that creates a missing one
+  // What a row of phoneTable must meet to be of this kind; null when every row is.
+  const char* condition = nullptr;
+};
+
+constexpr RecordKind kClients = {"AZ_ClientInfo", "AAAAABY", "InsertClientInfo"};
+constexpr RecordKind kPersons = {"AZ_PersonInfo", "AAAAADG", "InsertPersonInfo"};
+constexpr RecordKind kStores = {"AZ_StockInfo", "AAAAAEO", "InsertStockInfo"};
+constexpr RecordKind kUnits = {"AZ_OtherInfo", "AAAAAFN", "InsertUnitInfo", "nFieldType=101"};
+constexpr RecordKind kWares = {"AZ_WareInfo", "AAAAAFT", "InsertWareInfo"};
+
+// Walks the uploaded rows of one kind that have no SelfID; rows that already carry one are
+// skipped entirely. The columns of the row it is on are read by name.
 class PhoneRow {
  public:
-  // Holds only a reference to the statement, so it reads whatever row the statement is on; the
-  // importers build a fresh one after each Step and must not keep it past the next.
-  explicit PhoneRow(sqlite::Statement& rows) : rows_(rows) {}
+  // Stands before the first row until Next is called.
+  PhoneRow(const UploadContext& context, const RecordKind& kind)
+      : context_(context), rows_(context.file.Prepare(SelectOf(kind))) {}
+  // Moves to the next row; false when there is none left. The upload's time is checked here, so
+  // no importer handles a row without that check.
+  bool Next() {
+    if (!rows_.Step()) {
+      return false;
+    }
+    CheckUploadTime(context_);
+    return true;
+  }
   // A column the uploaded table lacks reads as empty text rather than failing.
   std::string Text(std::string_view column) const {
     const int index = rows_.ColumnIndex(column);
@@ -41,7 +66,17 @@
   }
 
  private:
-  sqlite::Statement& rows_;
+  // The statement that selects the rows of `kind` without a SelfID.
+  static std::string SelectOf(const RecordKind& kind) {
+    std::string select = "SELECT * FROM " + std::string(kind.phoneTable) + " WHERE ";
+    if (kind.condition != nullptr) {
+      select += std::string(kind.condition) + " And ";
+    }
+    return select + "ifnull(SelfID,'')=''";
+  }
+
+  const UploadContext& context_;
+  sqlite::Statement rows_;
 };
 
 // Runs a record writer and returns the new record's id; a negative status or
@@ -67,6 +102,20 @@
   return id;
 }
 
+// Creates a client, person, store or ware: their writers share the values below, which go ahead
+// of the record's own. Units take other values and use the function above.
+std::string CreateRecord(UploadContext& context, const RecordKind& kind, const std::string& name,
+                         const RecordValues& ownValues) {
+  // dbName is the very table the lookup searched, so the two cannot differ.
+  RecordValues values = {{"Vocation", kPhoneVocation},
+                         {"lMode", com::Variant::I4(0)},
+                         {"ParId", "00000"},
+                         {"dbName", kind.serverTable},
+                         {"Fullname", name}};
+  values.insert(values.end(), ownValues.begin(), ownValues.end());
+  return CreateRecord(context, kind.writer, values);
+}
+
 // Remembers the server id of a phone row for the bill lines that name it.
 void Remember(std::map<std::string, std::string>& ids, const std::string& phoneId,
               const std::string& serverId) {
@@ -75,30 +124,21 @@
 }
 
 void ImportClients(UploadContext& context) {
-  // Only rows without a SelfID are read; rows that already carry one are skipped entirely.
-  sqlite::Statement rows =
-      context.file.Prepare("SELECT * FROM AZ_ClientInfo WHERE ifnull(SelfID,'')=''");
-  while (rows.Step()) {
-    CheckUploadTime(context);
-    const PhoneRow row(rows);
+  PhoneRow row(context, kClients);
+  while (row.Next()) {
     const std::string code = row.Text("sClientCode");
     const std::string name = row.Text("sClientName");
     // An empty id from the lookup is what makes the next step create a record; a non-empty one is
     // reused as it is.
-    std::string id = LookUpSelfId(context.connection, "AAAAABY", code, name);
+    std::string id = LookUpSelfId(context.connection, kClients.serverTable, code, name);
     if (id.empty()) {
       const bool vendor = row.Text("bIsVendor") == "Y";
       const bool customer = row.Text("bIsCustomer") == "Y";
       // Both flags give 0, customer only 1, vendor only 2, neither 0; for example bIsVendor "Y"
       // and bIsCustomer "N" give 2. Only an exact "Y" counts.
       const std::int32_t isClient = vendor && customer ? 0 : customer ? 1 : vendor ? 2 : 0;
-      id = CreateRecord(context, "InsertClientInfo",
-                        {{"Vocation", kPhoneVocation},
-                         {"lMode", com::Variant::I4(0)},
-                         {"ParId", "00000"},
-                         {"dbName", "AAAAABY"},
-                         {"Fullname", name},
-                         {"szName", name},
+      id = CreateRecord(context, kClients, name,
+                        {{"szName", name},
                          {"UserCode", code},
                          {"Telephone", row.Text("sTelephone")},
                          {"MovePhone", row.Text("sMovePhone")},
@@ -118,22 +158,14 @@
 }
 
 void ImportPersons(UploadContext& context) {
-  sqlite::Statement rows =
-      context.file.Prepare("SELECT * FROM AZ_PersonInfo WHERE ifnull(SelfID,'')=''");
-  while (rows.Step()) {
-    CheckUploadTime(context);
-    const PhoneRow row(rows);
+  PhoneRow row(context, kPersons);
+  while (row.Next()) {
     const std::string name = row.Text("sPersonName");
     // Persons are looked up by name alone, with an empty code.
-    std::string id = LookUpSelfId(context.connection, "AAAAADG", "", name);
-    if (id.empty()) {
-      id = CreateRecord(context, "InsertPersonInfo",
-                        {{"Vocation", kPhoneVocation},
-                         {"lMode", com::Variant::I4(0)},
-                         {"ParId", "00000"},
-                         {"dbName", "AAAAADG"},
-                         {"Fullname", name},
-                         {"UserCode", row.Text("sPersonCode")},
+    std::string id = LookUpSelfId(context.connection, kPersons.serverTable, "", name);
+    if (id.empty()) {
+      id = CreateRecord(context, kPersons, name,
+                        {{"UserCode", row.Text("sPersonCode")},
                          {"MovePhone", row.Text("sPersonPhone")},
                          {"EMail", row.Text("sMail")},
                          {"Address", row.Text("sAddress")},
@@ -150,22 +182,14 @@
 }
 
 void ImportStores(UploadContext& context) {
-  sqlite::Statement rows =
-      context.file.Prepare("SELECT * FROM AZ_StockInfo WHERE ifnull(SelfID,'')=''");
-  while (rows.Step()) {
-    CheckUploadTime(context);
-    const PhoneRow row(rows);
+  PhoneRow row(context, kStores);
+  while (row.Next()) {
     const std::string code = row.Text("sStockCode");
     const std::string name = row.Text("sStockName");
-    std::string id = LookUpSelfId(context.connection, "AAAAAEO", code, name);
-    if (id.empty()) {
-      id = CreateRecord(context, "InsertStockInfo",
-                        {{"Vocation", kPhoneVocation},
-                         {"lMode", com::Variant::I4(0)},
-                         {"ParId", "00000"},
-                         {"dbName", "AAAAAEO"},
-                         {"Fullname", name},
-                         {"szName", name},
+    std::string id = LookUpSelfId(context.connection, kStores.serverTable, code, name);
+    if (id.empty()) {
+      id = CreateRecord(context, kStores, name,
+                        {{"szName", name},
                          {"UserCode", code},
                          {"StockType", com::Variant::I4(1)},
                          {"Comment", row.Text("sDescription")},
@@ -181,16 +205,13 @@
 // made on the phone gets that unit's server id (phone unit _ID -> SelfID).
 std::map<std::int64_t, std::string> ImportUnits(UploadContext& context) {
   std::map<std::int64_t, std::string> phoneUnits;
-  sqlite::Statement rows = context.file.Prepare(
-      "SELECT * FROM AZ_OtherInfo WHERE nFieldType=101 And ifnull(SelfID,'')=''");
-  while (rows.Step()) {
-    CheckUploadTime(context);
-    const PhoneRow row(rows);
+  PhoneRow row(context, kUnits);
+  while (row.Next()) {
     const std::string name = row.Text("sFieldName");
     // Units are also looked up by name alone.
-    std::string id = LookUpSelfId(context.connection, "AAAAAFN", "", name);
-    if (id.empty()) {
-      id = CreateRecord(context, "InsertUnitInfo",
+    std::string id = LookUpSelfId(context.connection, kUnits.serverTable, "", name);
+    if (id.empty()) {
+      id = CreateRecord(context, kUnits.writer,
                         {{"Mode", com::Variant::I4(0)},
                          {"SelfID", "00000"},
                          {"LongName", name},
@@ -209,11 +230,8 @@
 }
 
 void ImportWares(UploadContext& context, const std::map<std::int64_t, std::string>& phoneUnits) {
-  sqlite::Statement rows =
-      context.file.Prepare("SELECT * FROM AZ_WareInfo WHERE ifnull(SelfID,'')=''");
-  while (rows.Step()) {
-    CheckUploadTime(context);
-    const PhoneRow row(rows);
+  PhoneRow row(context, kWares);
+  while (row.Next()) {
     std::string unitId;
     // A nWareUnit that is not a whole number leaves unitId empty. Otherwise a unit made in this
     // same upload wins; failing that, the number less 400000 is looked up by index, so nWareUnit
@@ -222,20 +240,15 @@
       const auto made = phoneUnits.find(*unit);
       unitId = made != phoneUnits.end()
                    ? made->second
-                   : LookUpSelfIdByIndex(context.connection, "AAAAAFN", *unit - 400000);
+                   : LookUpSelfIdByIndex(context.connection, kUnits.serverTable, *unit - 400000);
     }
     const std::string code = row.Text("sWareCode");
     const std::string name = row.Text("sWareName");
     // Wares are looked up by code and name, like clients and stores.
-    std::string id = LookUpSelfId(context.connection, "AAAAAFT", code, name);
-    if (id.empty()) {
-      id = CreateRecord(context, "InsertWareInfo",
-                        {{"Vocation", kPhoneVocation},
-                         {"lMode", com::Variant::I4(0)},
-                         {"ParId", "00000"},
-                         {"dbName", "AAAAAFT"},
-                         {"Fullname", name},
-                         {"szName", name},
+    std::string id = LookUpSelfId(context.connection, kWares.serverTable, code, name);
+    if (id.empty()) {
+      id = CreateRecord(context, kWares, name,
+                        {{"szName", name},
                          {"UserCode", code},
                          {"UnitID", unitId},
                          {"UnitRate1", com::Variant::I4(1)},
